Writing a scaled value to the controller can lose a whole step. With a scale of 0.1, a value computed as 0.7 + 0.1 arrives as 7 steps instead of 8, because floating-point error leaves it a hair short. Scaled writes should accept a value within a millionth of a step of a whole step as that step. Larger remainders should still be dropped as they are today.

scaleForController multiplies a value by 10 for each decimal of a scale below 1 and then passes the result to std::trunc. Truncation is the intended way to drop a part of a step, but it also exposes every rounding error of binary floating point. The sum 0.7 + 0.1 is stored as 0.7999999999999999. Multiplied by 10 it becomes 7.999999999999999, and std::trunc makes that 7. The writer means 8 steps, and the controller gets one fewer. The library and simulation connections both pass their values through this function, so both are affected.

I want the function to recognise a value that is a whole number of steps except for this error. wholeSteps takes the nearest whole number with std::round and returns it if the value lies within stepTolerance, which is 1e-6 of a step. Otherwise it returns std::trunc of the value, as now. With scale 0.1, the sum above then gives 8. With scale 0.01, 12.345 becomes about 1234.5, which is half a step away from any whole number, so it gives 1234 both before and after.

Replacing std::trunc with std::round alone would be shorter, but it would turn a real remainder of 0.7 steps into an extra step, and callers may rely on remainders being dropped. Replacing the repeated multiplication with a single one would not be enough either, because in the example the input is already too small before any scaling takes place. The tolerance is absolute because it then means the same fraction of a step for every value. A relative tolerance would grow with the value and would eventually turn truncation into ordinary rounding. Doubles below 2^32 lie less than half of 1e-6 apart, so the tolerance exceeds that spacing across the range of a 32-bit integer.

The result differs only for values just short of a whole step in magnitude. A value slightly above a whole step already truncates to it. std::round works symmetrically around zero, so the negated sum gives -8 instead of -7. The no-value number 2^63 is already whole, so both functions return it unchanged. For NaN or an infinity the comparison with the tolerance is false, and the value goes to std::trunc as before. A number that was first stored as a float can be off by more than the tolerance, and it is then still truncated; I accept that, because a tolerance wide enough for every float would start to swallow real remainders.

The signature stays the same, so the callers need no change. A test should pin down 0.7 + 0.1 at scale 0.1 as 8 and its negative as -8. It should also check that 12.345 at scale 0.01 stays 1234 and that 7.9999 at scale 0.1 stays 79, so that the tolerance cannot quietly turn into general rounding.

@@ -13,6 +13,27 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+
+namespace {
+
+// How far from a whole step a value may lie and still count as that step. Doubles below 2^32 lie
+// less than half of this apart, so it exceeds their spacing for every count that a 32-bit integer
+// holds, while a remainder that somebody entered on purpose is far larger.
+constexpr double stepTolerance = 1e-6;
+
+// The whole steps of a value that is already counted in steps. A part of a step is dropped, but a
+// value that only floating-point error keeps from a whole step is that step: 0.7 + 0.1 with the
+// scale 0.1 comes as 7.999999999999999 and gives 8, while 7.9 gives 7. NaN and the infinities fail
+// the comparison and come back as they are.
+double wholeSteps(double steps) {
+    const double nearest = std::round(steps);
+    if (std::fabs(steps - nearest) <= stepTolerance) {
+        return nearest;
+    }
+    return std::trunc(steps);
+}
+
+} // namespace
 
 ElementAddress parseElementAddress(const comm_element& element, BitRule rule) {
     ElementAddress address;
@@ -43,7 +64,9 @@
             value *= 10.0;
         }
     }
-    return std::trunc(value);
+    // Not a plain truncation: the value may come from a calculation, and the multiplications above
+    // round as well, so it can lie a hair short of the step that is meant.
+    return wholeSteps(value);
 }
 
 ValueLayout elementValueLayout(const comm_element& element, const ElementAddress& address) {
